When two ratings of the same game overlap, for instance a score quickly followed by another score or by its withdrawal, both requests are in flight at once. Their answers can be mirrored locally in a different order from the one in which the service handled them. The player's stored score, the saved file and the page can then disagree with the service until the game is rated again.

Overlapping ratings of one game should take effect one after the other, in order of arrival. A later call may therefore wait for the earlier one. Ratings of different games must not delay each other.

The opening comment describes set_game_rating as three steps: a check under the engine lock, a request without the lock, and an update under a second lock. It admits that the state may change between the two locks, and the second step looks everything up afresh for that reason. A fresh lookup protects against stale iterators and a replaced document. It does not protect against another call for the same game that is at the same stage, because the write itself is unconditional: when a score is present, state->community.ratings[id] simply takes it.

So the last call to reach the second lock decides the local score, and nothing ties that order to the order in which the service handled the requests. Suppose one call sends 2 and a second call, started a moment later, sends 5. The service handles 2 and then 5, so it holds 5. If the answer to the second request arrives first, the present code stores 5 and then overwrites it with 2. save_community_state writes that 2 to disk, and the event carries a view built from it.

A withdrawal has the same problem. If a score of 4 is followed by a call with std::nullopt and the withdrawal's answer is mirrored first, the erase runs before the store. The player then has a local 4 that the service has already forgotten. Since reviews.cpp also calls set_game_rating with std::nullopt, the overlapping calls need not both come from the rating command.

I considered giving each call a sequence number and ignoring an answer older than the newest one mirrored. That fixes the order of local writes relative to the order of the calls, but two requests in flight together can still reach the service in either order. The client would confidently keep 5 while the service ended on 2. The only order both sides can share is one where the next request does not leave until the previous one has been answered and mirrored, so the calls for a game have to be serialised around the request as well.

Holding the engine lock across the request would serialise them, but it would also stop everything else that needs the state, and the engine's own rule forbids it. Engine has a community_pass mutex, but it serves the document pass, and taking it here would make a rating of one game wait for that pass and for ratings of unrelated games. I want the wait to be as narrow as the conflict, which is one game on one engine.

The new code therefore keeps a list of pending calls, each identified by its engine and game id. RatingTurn appends an entry on construction and waits until the first equal entry in the list is its own. Its destructor erases the entry and wakes the waiters. Because entries are appended and the first equal one goes ahead, calls for a game run in order of arrival. A call for another game finds itself first among its equals and proceeds at once. I use std::list because an iterator to an entry must stay valid while other entries come and go.

The list lives in this file's anonymous namespace, since a member of Engine would mean changing a header that much of the program includes. That is why the entry records the engine's address: two engines in one process, as tests may build, must not queue behind each other. An entry exists only while its call runs, so an address reused by a later engine finds nothing left over. I allocate the shared structure once and never destroy it, because a thread could still be waiting on the condition variable when static destructors run at exit.

The turn is taken after check_game_id and the kMaxScore test, so a malformed id or a score of 6 still fails immediately without queueing. It is taken before the first engine lock, which matters twice. The gate and the installed version are read once the earlier call has finished, so they are current. The call also never waits for its turn while holding the engine lock, which the earlier call needs in order to finish. The list's own mutex is held only briefly and never together with the engine lock, so there is no new lock order to respect.

Every way out after that point releases the turn through the destructor. This includes the early return when the answer is a refusal: nothing is mirrored, and the next call goes ahead. It also covers an exception, which would otherwise leave later ratings of that game waiting forever. notify_all is required rather than notify_one, because calls for different games share the condition variable and a single wake-up could go to one that still cannot proceed.

I keep the turn through engine.emit as well. The event goes out after the engine lock is released, so if the turn ended with the lock, the next call could build and send its view first, and the page would finish on the older one. The cost is that an event sink must not rate the same game synchronously from inside the callback, as that call would wait for itself. The sink is meant to pass the payload on to the page, so this is probably no restriction in practice, but it should be checked in the shell.

With the first example, the new behaviour is fixed. The call with 2 sends, stores 2, saves and emits; only then does the call with 5 read the gate and send its request, and the local score ends at 5. With 4 followed by a withdrawal, the 4 is stored and then erased. The second caller waits up to one extra request, which I accept. One limit remains: if a request fails on the network but still reaches the service late, the client cannot know, and serialising calls does not change that.

A test should hold the first request of a game inside a fake client, start a second rating of that game on another thread, and check that no second request arrives until the first is released. It should then check the final local score and the order of the two events. A rating of a different game started during the hold should complete. A third case should refuse the first request and confirm that the waiting call still goes through, since a turn that is not given back is the worst failure this design could have.

@@ -1,11 +1,19 @@
 /*
  * Sends a player's score, or its withdrawal, to the service and mirrors it locally once accepted.
- * set_game_rating works in three steps: under the engine lock it asks rating_gate and copies the
- * installed version, without the lock it sends the request, and under a second lock it updates,
- * saves and builds the view. The state may change between the two locks, so the second step under
- * the lock looks everything up afresh.
+ * set_game_rating first waits for its turn: calls for the same game of the same engine run one
+ * after the other, in order of arrival, so their answers are mirrored in the order in which the
+ * requests were sent. It then works in three steps: under the engine lock it asks rating_gate and
+ * copies the installed version, without the lock it sends the request, and under a second lock it
+ * updates, saves and builds the view. Other actions and the ratings of other games may still change
+ * the state between the two locks, so the second step under the lock looks everything up afresh.
  */
 #include "engine_community/ratings.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,53 @@
     return parse_game_ratings(*summary);
 }
 
+// A call of set_game_rating that waits or runs. Two calls are equal when they concern the same game
+// of the same engine.
+struct RatingCall {
+    const engine::Engine* owner;
+    std::string game_id;
+
+    friend bool operator==(const RatingCall&, const RatingCall&) = default;
+};
+
+struct RatingCalls {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<RatingCall> pending;  // in order of arrival
+};
+
+RatingCalls& rating_calls() {
+    // Never destroyed: a thread may still wait here when the process exits.
+    static auto* calls = new RatingCalls;
+    return *calls;
+}
+
+// The right to rate one game, held for as long as the object lives. The constructor waits until
+// every earlier call for the game has ended, so it must not run under the engine lock.
+class RatingTurn {
+public:
+    RatingTurn(const engine::Engine& engine, std::string_view game_id) {
+        RatingCalls& calls = rating_calls();
+        std::unique_lock lock(calls.mutex);
+        own_ = calls.pending.insert(calls.pending.end(), RatingCall{&engine, std::string(game_id)});
+        calls.finished.wait(lock, [&] { return std::ranges::find(calls.pending, *own_) == own_; });
+    }
+    ~RatingTurn() {
+        RatingCalls& calls = rating_calls();
+        {
+            std::lock_guard lock(calls.mutex);
+            calls.pending.erase(own_);
+        }
+        // All are woken, since calls for different games wait on the same condition variable.
+        calls.finished.notify_all();
+    }
+    RatingTurn(const RatingTurn&) = delete;
+    RatingTurn& operator=(const RatingTurn&) = delete;
+
+private:
+    std::list<RatingCall>::iterator own_;
+};
+
 }  // namespace
 
 std::string rating_request_body(std::optional<std::uint8_t> score,
@@ -67,6 +122,10 @@
     TRY(engine::check_game_id(game_id));
     if (score && *score > kMaxScore) return fail(ErrorKind::unknown, "note invalide (0 à 5)");
 
+    // Taken before the first engine lock, so the gate and the installed version are read once the
+    // earlier call for this game has ended. Every return below gives the turn back.
+    const RatingTurn turn(engine, game_id);
+
     // Declared outside the block because the request needs it after the lock is released.
     std::optional<std::string> installed_version;
     {
@@ -80,6 +139,7 @@
         if (installed != state->library.games.end()) installed_version = installed->second.version;
     }
 
+    // Only the turn is held here: the engine stays free, and so do the ratings of other games.
     auto answer = community_request(engine, fmt::format("/api/v1/community/games/{}/rating", game_id),
                                     rating_request_body(score, installed_version));
     if (!answer) return community::failure_reply(answer.error());
@@ -89,6 +149,7 @@
     {
         auto state = engine.lock();
         std::string id(game_id);
+        // Still within the turn, so this cannot overwrite the score of a later call.
         if (score) {
             state->community.ratings[id] = *score;
         } else {
@@ -103,8 +164,9 @@
         community::save_community_state(engine.config.config_dir, state->community);
         view = build_community_view(*state);
     }
-    // The event needs the view before the reply moves it away, and it goes out after the lock is
-    // released.
+    // The event needs the view before the reply moves it away. It goes out after the lock is
+    // released but within the turn, so the views of successive ratings of this game reach the sink
+    // in order. The sink must not rate the same game itself before it returns.
     engine.emit(net::kEventCommunityUpdated, view);
     return community::ok_reply({{"community", std::move(view)}});
 }
